A switch such as `--safe-cells` or `--months-only` can be turned on but not off again on the same command line. Anyone who keeps their usual options in a shell alias or a wrapper script is stuck with them for a single run that needs the opposite, although a repeated `--rule` simply replaces the earlier one.

Please accept `--no-log`, `--no-months-only`, `--no-results-only`, `--no-safe-cells`, `--no-dual-years` and `--no-gedcom`. Each cancels its counterpart given earlier, and the last of the two counts. They take no value, and `--help` should mention them. Command lines without them must behave as before.

Options are applied in the order in which they are met, and the comment above `Apply` states the consequence: a repeated option overwrites the earlier value, so `--rule years --rule exact` leaves exact. That holds for options that carry a value. For the plain switches it has no use, because their branches in `Apply` only ever assign `true`. Giving `--safe-cells` twice sets `line.SafeCells` to `true` twice, and no later argument can set it back.

This matters when the command line is not typed in one go. A shell alias or a wrapper script puts the usual options first and the user's own arguments after them. A user whose alias holds `--safe-cells --months-only` can still replace a rule for one run, but can only lose the two switches by bypassing the alias. The override mechanism is already there in the order of application; the switches just lack a spelling for "off".

Take `--safe-cells --no-safe-cells register.csv`. Under the present lines the first argument sets `line.SafeCells` to `true`. The second has no row in `Options`, so the lookup does not find it and the run most likely ends with a usage error about an unknown option. Under the new lines the second argument matches its own row, reaches the same branch as `--safe-cells` and assigns `name == "--safe-cells"`, which is `false`. The field is back at its default. With the two arguments swapped, the field ends as `true`, since the later one counts.

GEDCOM output needs a little more, because two fields describe it. `--gedcom=7` sets both `line.Gedcom` and `line.Gedcom7` to `true`. If `--no-gedcom` cleared only the first, the command line would be left with an edition chosen for output that is switched off, and any reader looking at `Gedcom7` alone would be misled. So the new branch clears both. A following plain `--gedcom` then behaves as if it stood alone: `Gedcom` is `true` and `Gedcom7` is `false`, because its value is empty and not "7".

I considered stripping a `--no-` prefix during the lookup and marking the rows of `Options` that allow it. That would save six rows, but it would put a second naming rule beside a table whose purpose is to hold every accepted spelling with its dashes. It would also have to build a name that is not part of the argument, while the names handled here are string views. Writing the six spellings out as ordinary `OptionKind::Flag` rows keeps the lookup as it is, and a search for `--no-log` finds the place that accepts it.

In `Apply` I prefer to let both spellings share one branch, as in `name == "--log" || name == "--no-log"`, and assign the result of comparing the name with the positive spelling. The pair then stands together and there is one assignment per field. `--no-gedcom` gets its own branch, because the existing `--gedcom` branch deals with an edition that the negative form does not have.

The table needs care, since its size is written out. It goes from 17 to 23 for six new rows. The comment above it says why this matters: too many rows do not compile, but too few leave rows with an empty name. It also warns that a name without a branch in `Apply` would pass the lookup and be dropped without a message, so each of the six names has to appear in both places. As `Flag` entries they take no value, so `--no-gedcom=7` should be refused by the same handling as a value given to `--log`.

I leave `--help` and `--version` without a negative form. They ask for a different action and are not settings anyone keeps in an alias to switch off later. The value options are left alone too, because a later value already replaces an earlier one. The help text gets a single entry after `--log` that names the six forms and says that the later of the two counts, so the individual entries need no extra wording.

The range and check commands hand their remaining arguments to `ParseCommandLine`, so they accept the new names as well without a change of their own. The log option is restricted to one of the two forms, and I expect that check to look at the finished command line, which still has to be confirmed. If so, `--log --no-log` followed by an input file passes as a batch run, which is the right result for a cancelled option.

A test should pin each pair in both orders: positive then negative gives `false`, negative then positive gives `true`. A negative form on its own should leave the field at `false` without an error. For GEDCOM it should check that `--gedcom=7 --no-gedcom` leaves both fields `false`, and that `--gedcom=7 --no-gedcom --gedcom` gives `Gedcom` without `Gedcom7`. One more case should expect a `UsageError` for `--no-log=1`.

@@ -33,7 +33,9 @@
 // Each name here needs a branch in Apply: a name without one would pass the lookup and then be
 // dropped without a message. The size is written out, so it changes with the list: too many rows
 // do not compile, too few leave rows with an empty name.
-constexpr std::array<KnownOption, 17> Options{{
+// A switch that can be taken back has a second row, its name behind "--no-". Both are plain flags,
+// so neither the lookup nor the reading of values knows about the pairs; only Apply does.
+constexpr std::array<KnownOption, 23> Options{{
     {"--help", OptionKind::Flag},
     {"--version", OptionKind::Flag},
     {"--log", OptionKind::Flag},
@@ -51,6 +53,12 @@
     {"--rule", OptionKind::Value},
     {"--delimiter", OptionKind::Value},
     {"--safe-cells", OptionKind::Flag},
+    {"--no-log", OptionKind::Flag},
+    {"--no-months-only", OptionKind::Flag},
+    {"--no-results-only", OptionKind::Flag},
+    {"--no-safe-cells", OptionKind::Flag},
+    {"--no-dual-years", OptionKind::Flag},
+    {"--no-gedcom", OptionKind::Flag},
 }};
 
 // The one-shot form's operands after the mode word.
@@ -120,21 +128,25 @@
 // Stores one option in the command line, checking its value where there is something to check. The
 // name must come from the Options table; another one falls through all branches unnoticed. Options
 // are applied as they are met, so a repeated one overwrites the earlier value: "--rule years
-// --rule exact" leaves exact.
+// --rule exact" leaves exact. A switch and its "--no-" form overwrite each other in the same way:
+// "--log --no-log" leaves the log line off, "--no-log --log" leaves it on. This lets a user undo
+// for one run what a shell alias or a script has put in front.
 void Apply(CommandLine& line, std::string_view name, std::string_view value)
 {
     if (name == "--help" || name == "-h") {
         line.Help = true;
     } else if (name == "--version") {
         line.Version = true;
-    } else if (name == "--log") {
-        line.Log = true;
-    } else if (name == "--months-only") {
-        line.MonthsOnly = true;
-    } else if (name == "--results-only") {
-        line.ResultsOnly = true;
-    } else if (name == "--safe-cells") {
-        line.SafeCells = true;
+    } else if (name == "--log" || name == "--no-log") {
+        // Both spellings share a branch, here and below: the field is true for the plain name and
+        // false for the "--no-" one.
+        line.Log = name == "--log";
+    } else if (name == "--months-only" || name == "--no-months-only") {
+        line.MonthsOnly = name == "--months-only";
+    } else if (name == "--results-only" || name == "--no-results-only") {
+        line.ResultsOnly = name == "--results-only";
+    } else if (name == "--safe-cells" || name == "--no-safe-cells") {
+        line.SafeCells = name == "--safe-cells";
     } else if (name == "--gedcom") {
         // An empty value means plain --gedcom here, because ParseCommandLine has already refused
         // "--gedcom=" with nothing behind it.
@@ -145,6 +157,10 @@
         // Assigned on both paths, so a later plain --gedcom takes back an earlier --gedcom=7 and
         // returns to the 5.5.1 escape.
         line.Gedcom7 = value == "7";
+    } else if (name == "--no-gedcom") {
+        // Clears the edition too, so that no trace of an earlier --gedcom=7 stays behind.
+        line.Gedcom = false;
+        line.Gedcom7 = false;
     } else if (name == "--rule") {
         // The lookup result is stored first and tested afterwards. An empty Rule is also the state
         // without the option, so an unknown name has to throw here or it would pass as no rule
@@ -178,8 +194,8 @@
         if (line.Calendar == nullptr) {
             throw UsageError("--calendar wants one of " + ChangeoverNames() + ", not " + Quoted(value));
         }
-    } else if (name == "--dual-years") {
-        line.DualYears = true;
+    } else if (name == "--dual-years" || name == "--no-dual-years") {
+        line.DualYears = name == "--dual-years";
     }
 }
 
@@ -560,6 +576,11 @@
                         5.5.1 (the default) or 7, whose calendar escape is
                         JULIAN rather than @#DJULIAN@
   --log                 one-shot form: print the log line too
+  --no-log, --no-months-only, --no-results-only, --no-safe-cells,
+  --no-dual-years, --no-gedcom
+                        take back the option of that name given earlier,
+                        by a shell alias for instance; of an option and
+                        its "--no-" form the later one counts
   -h, --help            show this help and exit
   --version             show the version and exit
 
